The item rows of the tax document form can only be overwritten where they stand. An item forgotten between two others, or rows in the wrong order, means retyping every row below, and a dropped item leaves a hole on the screen until the document is saved. We want to insert an empty row, delete a row and move a row up or down, by button and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. Amounts, hand-typed VAT and the included tick must travel with their row. Typed content must not be lost silently: deleting a filled row asks first, and inserting is refused while the last row is in use.

Each of the item rows is a fixed set of boxes built once in build, and the number in the box name and in the Tag property ties a box to its position. What I see in the present lines writes whole rows to those boxes in two ways: clearRows resets them, and loadDocument fills them one after another from the stored lines. Neither these places nor eventFilter offers a way to change the order of the rows. A user who forgets an item has to type everything below it again.

The order matters beyond the screen. The store keeps the rows that have an item as line codes 1 to n, so the order on the form becomes the order in the saved document. Blanking a name already drops a row on saving, and the note beside the totals says so, but that neither closes the gap while editing nor helps with a forgotten item.

I move contents and leave the boxes where they are. Reordering the Row structs or the grid cells looks shorter, but the signal connections capture the index i, Tag carries the number, and the object names carry it too. If the widgets moved, all three would disagree with the position on the screen. With the contents moving, box number 3 always belongs to row 3, and LineAmount(i + 1) stays correct.

The contents travel as text in a small RowContent, not as a TaxRowInput. TaxRowInput has numeric fields, so an empty price would become 0 on the way through. An untouched row shows an empty price, a quantity of 1 and a 0 in amount and VAT, and it should look the same after it has been shifted down one place. The default values of RowContent are exactly that untouched row, so clearRows can write it directly, and loadDocument can fill the same structure before handing it to writeRow. That leaves one list of boxes for resetting, loading and moving.

The delicate part is the focus. The price and quantity boxes call LineAmount when they are left, and LineAmount recomputes the VAT of whichever row the box stands in. Suppose the caret is in the price box of row 3, and row 4 holds an amount of 10,000 with a VAT of 999 typed by hand. If I deleted row 3 by shifting first and moving the focus afterwards, leaving the box would recompute the row that has just arrived there, and 999 would turn into 1,000 at a rate of 10 percent.

So editRow moves the focus to the name box of the target row before it reads the contents of all rows for the shift. The exited signal then works on the row the user was really typing in. Only afterwards are the contents read, rearranged and written back, and the 999 arrives in row 3 untouched. No recomputation runs on the rows that merely shift, apart from the document totals.

I do not want to rely on that signal alone. SaveClick already has a step that recomputes the focused row when the focus is in a price or quantity box, because F12 does not move the focus. The row actions need the same step, so I lift it out into settleFocusedRow and call it from both places. When the focus change also sends its signal, the row is computed a second time from the same price and quantity, which gives the same result. A price beyond the limit is reported once, since the box holds 0 by then.

A concrete case shows the difference. Rows 1 to 3 hold A, B and C, and the caret is in row 2. Today Alt+Insert on the name box never reaches eventFilter, because that box does not even have the filter installed. With the new lines the rows show A, an empty row, B and C, and the caret is in the empty row. Alt+Down on B in the original arrangement gives A, C, B, with the caret in row 3.

Inserting pushes the last row out, so it has to be refused when that row holds something. I count a row as in use when its name, specification or unit is not blank, or when its price or VAT is not 0. The date does not count, because eventFilter fills it in as soon as the date box gets the focus, so merely tabbing through the last row would otherwise block every insertion. The quantity does not count either, as it starts at 1. Deleting an unused row happens at once, while deleting one in use asks through MessageYesNo, because there is no way to get it back.

Moving the first row up or the last row down does nothing. A held key must not eat several rows, so the automatic repeats of these four combinations are swallowed without acting: one press is one step. I use Alt because plain Up and Down already walk between the boxes, and Ctrl with Insert or Delete usually has a meaning of its own in a text field. The keypad modifier is masked out, since some platforms set it for the arrow keys.

The key handling belongs in eventFilter and not in keyPressEvent of the dialog, because TxEdit handles the arrow keys itself and the dialog would probably never receive them. For that the filter has to be installed on every row box that can take the focus, not just on the date box. The existing issue date branch still checks for the xEditDate prefix, so the other boxes do not trigger it.

The four buttons share the line with the note above the totals, so the form gains little height. Like the save button they take no focus, because a click has to leave the caret in the row it is meant for. When the caret is not in any row, for instance in the document number box, the button says that a row has to be chosen first instead of guessing one.

After each action ComputeTotals runs, which matters for a deletion; for a pure move the sums come out the same. The balance is not recomputed, just as it is not when a price changes, since ComputeBalance hangs on its own boxes. The data passed to the save keeps its shape, so the store needs nothing new, and callers that use LineAmount, ComputeLineVat and SaveClick directly still find them with the same meaning.

A test should pin down the hand-typed VAT first: type a VAT of 999 in row 4, put the caret in the price box of row 3, delete row 3 and expect 999 in row 3. Further checks are that the included tick and an empty price survive a move, that an insertion with a filled last row changes nothing, that refusing the question keeps the row, and that the totals follow a deletion. A document saved after a move should come back from the tables in the new order.

@@ -3,8 +3,10 @@
  * first show runs FormShow, which loads the record under the header cursor or fills in defaults
  * with a proposed number, so Mode, the tables and the hooks must be set before that. Leaving a
  * price or quantity box recomputes the row amount, then its VAT, then the document totals; the
- * balance is computed separately. SaveClick gathers the boxes into a TaxDocumentInput, together
- * with what was remembered at load, and acts on the outcome of taxdoc::SaveDocument.
+ * balance is computed separately. Rows can be inserted, deleted and moved up or down: editRow
+ * shifts what the boxes show, while the boxes themselves keep their place and number. SaveClick
+ * gathers the boxes into a TaxDocumentInput, together with what was remembered at load, and acts
+ * on the outcome of taxdoc::SaveDocument.
  */
 #include "billing/tax/KVTaxItem.h"
 
@@ -36,6 +38,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used for both reading and writing the window position; a change of spelling would lose the
@@ -57,7 +64,7 @@
 
 qint64 valueOf(const TxEdit* box) { return StrToInt64Lenient(box->Text()); }
 
-// The object name is more than a label: focusField looks boxes up by it, and SaveClick and
+// The object name is more than a label: focusField looks boxes up by it, and settleFocusedRow and
 // eventFilter test its prefix. An empty format or a maxBytes of 0 leaves that setting untouched.
 TxEdit* makeEdit(QWidget* parent, const QString& name, int maxBytes, const QString& format = {}) {
   auto* e = new TxEdit(parent);
@@ -83,6 +90,143 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// What one item row shows, kept as text so that a moved row looks exactly as it did before: an
+// empty price stays empty and does not turn into 0. The default values are those of an untouched
+// row. Its quantity is 1, so a typed price alone gives LineAmount both of its factors.
+struct RowContent {
+  QString date;
+  QString name;
+  QString spec;
+  QString price;
+  QString qty = QStringLiteral("1");
+  QString unit;
+  QString cost = QStringLiteral("0");
+  QString vat = QStringLiteral("0");
+  bool includesVat = false;
+};
+
+RowContent readRow(const TFormKVTaxItem::Row& r) {
+  RowContent c;
+  c.date = r.date->Text();
+  c.name = r.name->Text();
+  c.spec = r.spec->Text();
+  c.price = r.price->Text();
+  c.qty = r.qty->Text();
+  c.unit = r.unit->Text();
+  c.cost = r.cost->Text();
+  c.vat = r.vat->Text();
+  c.includesVat = r.inc->isChecked();
+  return c;
+}
+
+// Computes nothing: amount and VAT are shown as given.
+void writeRow(const TFormKVTaxItem::Row& r, const RowContent& c) {
+  r.date->SetText(c.date);
+  r.name->SetText(c.name);
+  r.spec->SetText(c.spec);
+  r.price->SetText(c.price);
+  r.qty->SetText(c.qty);
+  r.unit->SetText(c.unit);
+  r.cost->SetText(c.cost);
+  r.vat->SetText(c.vat);
+  r.inc->setChecked(c.includesVat);
+}
+
+// True when losing the row would lose something the user entered. The date does not count, because
+// it is filled in as soon as the date box gets the focus, and neither does the quantity, which
+// starts at 1.
+bool isInUse(const RowContent& c) {
+  return !IsBlank(c.name) || !IsBlank(c.spec) || !IsBlank(c.unit) ||
+         StrToInt64Lenient(DigitsOnly(c.price, true)) != 0 || StrToInt64Lenient(c.vat) != 0;
+}
+
+// The row, counted from 1, that a widget belongs to; 0 for no widget or one outside the rows.
+int rowOf(const QObject* widget) {
+  if (!widget) return 0;
+  const QVariant tag = widget->property("Tag");
+  const int row = tag.isValid() ? tag.toInt() : 0;
+  return row >= 1 && row <= TFormKVTaxItem::kRows ? row : 0;
+}
+
+// Recomputes the row whose price or quantity is being typed. A key or a button that takes no focus
+// leaves the caret in the box, so its exited signal has not come and the row amount may be out of
+// date.
+void settleFocusedRow(TFormKVTaxItem& form) {
+  const QWidget* f = form.focusWidget();
+  const int row = rowOf(f);
+  if (row == 0) return;
+  if (f->objectName().startsWith(QLatin1String("xEditDans")) ||
+      f->objectName().startsWith(QLatin1String("xEditSuea")))
+    form.LineAmount(row);
+}
+
+enum class RowAction { Insert, Delete, MoveUp, MoveDown };
+
+// The row action a key stands for. The keypad modifier is ignored because some platforms set it
+// for the arrow keys.
+std::optional<RowAction> rowActionOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Insert: return RowAction::Insert;
+    case Qt::Key_Delete: return RowAction::Delete;
+    case Qt::Key_Up: return RowAction::MoveUp;
+    case Qt::Key_Down: return RowAction::MoveDown;
+    default: return std::nullopt;
+  }
+}
+
+// Inserts an empty row at the given row (counted from 1), deletes that row or swaps it with its
+// neighbour. The caret ends in the name box of the new or moved row, or, after a deletion, of the
+// row that took the place.
+void editRow(TFormKVTaxItem& form, int row, RowAction action) {
+  auto& rows = form.Rows;
+  const std::size_t at = std::size_t(row - 1);
+  std::size_t target = at;
+  switch (action) {
+    case RowAction::Insert:
+      // The last row is pushed out, so it must not hold anything.
+      if (isInUse(readRow(rows.back()))) {
+        MessageOk(QStringLiteral("마지막 행에 내용이 있어 행을 삽입할 수 없습니다."));
+        return;
+      }
+      break;
+    case RowAction::Delete:
+      if (isInUse(readRow(rows[at])) && !MessageYesNo(QStringLiteral("%1번 행을 삭제하겠습니까 ?").arg(row))) return;
+      break;
+    case RowAction::MoveUp:
+      if (at == 0) return;
+      target = at - 1;
+      break;
+    case RowAction::MoveDown:
+      if (at + 1 == rows.size()) return;
+      target = at + 1;
+      break;
+  }
+  settleFocusedRow(form);
+  // Before anything is shifted: leaving a price or quantity box recomputes its row, which would
+  // replace a VAT typed by hand if the box already showed another row.
+  rows[target].name->setFocus();
+  std::vector<RowContent> contents;
+  for (const auto& r : rows) contents.push_back(readRow(r));
+  const auto here = contents.begin() + std::ptrdiff_t(at);
+  switch (action) {
+    case RowAction::Insert:
+      contents.insert(here, RowContent{});
+      contents.pop_back();
+      break;
+    case RowAction::Delete:
+      contents.erase(here);
+      contents.push_back(RowContent{});
+      break;
+    case RowAction::MoveUp:
+    case RowAction::MoveDown:
+      std::swap(contents[at], contents[target]);
+      break;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) writeRow(rows[i], contents[i]);
+  form.ComputeTotals();
 }
 
 }  // namespace
@@ -257,7 +401,7 @@
     r.inc->setFocusPolicy(Qt::NoFocus);
     r.vat = makeEdit(rowsBox, "xEditBuga" + nn, 0, QString::fromLatin1(kVatMask));
     QWidget* const cells[] = {r.date, r.name, r.spec, r.price, r.qty, r.unit, r.cost, r.inc, r.vat};
-    // Tag carries the row number that SaveClick and eventFilter read back from a bare widget.
+    // Tag carries the row number that rowOf and eventFilter read back from a bare widget.
     for (QWidget* w : cells) w->setProperty("Tag", i + 1);
     auto* number = new QLabel(QString::number(i + 1), rowsBox);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -274,8 +418,9 @@
     r.vat->setFixedWidth(92);
     for (TxEdit* e : {r.date, r.name, r.spec, r.price, r.qty, r.unit, r.cost, r.vat}) e->setFixedHeight(21);
 
-    // When the date box gets the focus, eventFilter offers it the issue date.
-    r.date->installEventFilter(this);
+    // When the date box gets the focus, eventFilter offers it the issue date. In every box that
+    // takes the focus it catches the keys of the row actions before the box uses them itself.
+    for (TxEdit* e : {r.date, r.name, r.spec, r.price, r.qty, r.unit, r.vat}) e->installEventFilter(this);
     // The lambdas copy i, since the loop variable is gone by the time the signal arrives.
     connect(r.price, &TxEdit::exited, this, [this, i] { LineAmount(i + 1); });
     connect(r.qty, &TxEdit::exited, this, [this, i] { LineAmount(i + 1); });
@@ -312,7 +457,35 @@
   xEditKVTax18 = makeEdit(totals, "xEditKVTax18", 0, QString::fromLatin1(kAmountMask));
   auto* note = new QLabel(QStringLiteral("품목을 공백으로 저장하면 목록에서 자동으로 삭제됩니다."), totals);
   note->setStyleSheet(QStringLiteral("color: #0000c0;"));
-  sums->addWidget(note, 0, 0, 1, 6);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note);
+  noteRow->addStretch(1);
+  struct RowButton {
+    const char* name;
+    const char* caption;
+    RowAction action;
+  };
+  const RowButton rowButtons[] = {{"SpeedButtonRowInsert", "행삽입[Alt+Ins]", RowAction::Insert},
+                                  {"SpeedButtonRowDelete", "행삭제[Alt+Del]", RowAction::Delete},
+                                  {"SpeedButtonRowUp", "위로[Alt+↑]", RowAction::MoveUp},
+                                  {"SpeedButtonRowDown", "아래로[Alt+↓]", RowAction::MoveDown}};
+  for (const RowButton& b : rowButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(b.caption), totals);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setAutoDefault(false);
+    // The click must leave the focus in the row it is meant for.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+      const int row = rowOf(focusWidget());
+      if (row == 0) {
+        MessageOk(QStringLiteral("작업할 품목 행의 입력칸을 먼저 선택하십시오."));
+        return;
+      }
+      editRow(*this, row, action);
+    });
+    noteRow->addWidget(button);
+  }
+  sums->addLayout(noteRow, 0, 0, 1, 7);
   const Pair amounts[] = {{"공급가", xEditKVTax13},   {"부가세", xEditKVTax14},   {"합계", xEditKVTax15},
                           {"이전미수", xEditKVTax16}, {"입금금액", xEditKVTax17}, {"결제잔액", xEditKVTax18}};
   // Three amounts to a line, each with a caption and a box: i = 4 gives grid row 1 + 4 / 3 = 2,
@@ -414,20 +587,10 @@
   QDialog::showEvent(event);
 }
 
-// Quantity starts at 1, so a typed price alone gives LineAmount both of its factors. loadDocument
-// fills only as many rows as the document has and relies on the rest having been reset here.
+// loadDocument fills only as many rows as the document has and relies on the rest having been
+// reset here.
 void TFormKVTaxItem::clearRows() {
-  for (Row& r : Rows) {
-    r.date->SetText(QString());
-    r.name->SetText(QString());
-    r.spec->SetText(QString());
-    r.price->SetText(QString());
-    r.unit->SetText(QString());
-    r.qty->SetText(QStringLiteral("1"));
-    r.cost->SetText(QStringLiteral("0"));
-    r.vat->SetText(QStringLiteral("0"));
-    r.inc->setChecked(false);
-  }
+  for (const Row& r : Rows) writeRow(r, RowContent{});
 }
 
 // Prepares the form for its mode. Only the exact text "수정" loads a document; any other Mode is
@@ -526,16 +689,17 @@
     for (const TaxLine& line : doc.lines) {
       // Keeps the index within the fixed set of row boxes.
       if (i >= Rows.size()) break;
-      Row& r = Rows[i++];
-      r.date->SetText(TrimText(line.date));
-      r.name->SetText(TrimText(line.name));
-      r.spec->SetText(TrimText(line.spec));
-      r.price->SetText(QString::number(line.storedUnitPrice));
-      r.qty->SetText(QString::number(line.quantity));
-      r.unit->SetText(TrimText(line.unit));
-      r.cost->SetText(QString::number(line.amount));
-      r.vat->SetText(QString::number(line.vat));
-      r.inc->setChecked(line.includesVat);
+      RowContent c;
+      c.date = TrimText(line.date);
+      c.name = TrimText(line.name);
+      c.spec = TrimText(line.spec);
+      c.price = QString::number(line.storedUnitPrice);
+      c.qty = QString::number(line.quantity);
+      c.unit = TrimText(line.unit);
+      c.cost = QString::number(line.amount);
+      c.vat = QString::number(line.vat);
+      c.includesVat = line.includesVat;
+      writeRow(Rows[i++], c);
     }
   } catch (const xbase::Error& e) {
     MessageOk(QStringLiteral("문서를 읽지 못했습니다.\r\r") + QString::fromUtf8(e.what()));
@@ -695,14 +859,7 @@
     return false;
   }
   // The row being typed in counts with what it shows now.
-  if (QWidget* f = focusWidget()) {
-    // F12 does not move the focus, so the box being typed in has not sent its exited signal and
-    // the row amount may be out of date.
-    const QVariant tag = f->property("Tag");
-    if (tag.isValid() && (f->objectName().startsWith(QLatin1String("xEditDans")) ||
-                          f->objectName().startsWith(QLatin1String("xEditSuea"))))
-      LineAmount(tag.toInt());
-  }
+  settleFocusedRow(*this);
   // Also covers a name or VAT typed just now, whose own exited signal has not come either.
   ComputeTotals();
   // Repeats only when a new document's number was taken and the user accepts another. The input is
@@ -845,8 +1002,8 @@
   xEditKVTax02->setFocus();
 }
 
-// Watches the date caption, the issue date box and the date box of each row. Returning true
-// swallows the event; whatever is not handled goes on to the base class.
+// Watches the date caption, the issue date box and, in each row, the boxes that take the focus.
+// Returning true swallows the event; whatever is not handled goes on to the base class.
 bool TFormKVTaxItem::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LabelKVTax02 && event->type() == QEvent::MouseButtonRelease) {
     PickIssueDate();
@@ -858,6 +1015,16 @@
     // to the box.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && IsBlank(xEditKVTax02->Text())) {
       PickIssueDate();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int row = rowOf(watched);
+    const std::optional<RowAction> action = rowActionOf(*k);
+    if (row != 0 && action) {
+      // One press is one step: a key held down must not delete row after row.
+      if (!k->isAutoRepeat()) editRow(*this, row, *action);
       return true;
     }
   }
